The statistics page writes its layout out as separate numbers. Heading positions, first row positions, counter ranges and the tile line are each typed by hand, though each depends on how many counters stand above it. Giving a section one more counter means correcting all the later numbers, and a missed one makes rows overlap or shows the wrong counter with no warning.

We want the vertical positions and counter numbers to follow from how many counters each section has, and the build to fail when the sections do not add up to the number of statistics rows. The page must look exactly as it does today.

The statistics page is drawn from a list of literals. `heading` is called at 30, 670 and 1170, the first group of rows starts at 90, the second at 730, and the tiles stand at 1305. The counter ranges are literals too: 0 to 7, 8 to 13, and `14 + t`. None of these numbers is independent. 670 is correct only because the first section has eight rows, and 14 is correct only because eight and six rows come before the tiles.

The cost shows as soon as a section changes its size. Suppose the first section gets a ninth counter and only its loop bound is raised. Row 8 then lands at 90 + 560 = 650, while the second heading stays at 670, just 20 pixels below it. The second loop still begins at counter 8, so that counter is drawn twice. A correct change has to touch 670, 730, both bounds of the second loop, the 8 it subtracts, 1170, 1305 and 14. Nothing complains if one of them is forgotten.

Taken apart, the numbers follow a simple rule. A heading is 60 above the first bar of its section, bars are 70 apart, and the next heading is 90 below the last bar. From 30 this gives bars from 90 to 580, then a heading at 670, bars from 730 to 1080, and a heading at 1170. The tiles are 135 below their heading, which is 1305. So I can state the distances once and compute the rest, and each result equals the present literal.

I describe the sections as data: a heading key and a number of counters. The two sections of bars go into an array, and the section of tiles is a separate constant. I considered one array with a flag for bars or tiles, but then I would have to decide where a heading goes after a section of tiles, and the page has no such case. Keeping the tiles apart says plainly that they close the page.

The drawing keeps a running `y` for the next heading and a running `counter` for the next statistics row. Each bar section draws its heading at `y`, places its bars from `y + kStatHeadingToBar`, and moves `y` on from the last bar. After the loop `y` is 1170 and `counter` is 14, which are exactly the values the tiles need. The running `counter` also makes the subtraction of 8 unnecessary, because each section counts its own bars from zero.

A derived layout still goes wrong if the section counts disagree with the number of statistics rows, so I want that checked. `kStatRows` in `screens/stat_display.h` is 17, and 8 + 6 + 3 is 17. A `static_assert` on the sum catches a counter that was added on one side and not on the other. A run-time check would be weaker: `statText` turns a missing value into 0, so a surplus row would simply show a plausible zero.

With the ninth counter in the first section and `kStatRows` at 18, the new code puts row 8 at 650, the second heading at 740, its bars from 800 to 1150, the third heading at 1240 and the tiles at 1375, which show counters 15 to 17. If only the section count goes from 8 to 9, the sum is 18 against 17 and the build stops. With today's counts, an offset of 0 gives headings at 30, 670 and 1170 and tiles at 1305, as now.

The horizontal positions have a smaller form of the same problem. The value box and its number both use 1041, and a tile's icon and number use 123 and 283 beside a tile centre of 210. I name the box's x once and express the icon and number as offsets of -87 and 73 from the tile's centre. For the second tile this gives 593, 506 and 666, which are the same as 210, 123 and 283 plus 383.

The scrolling has to stay as it is. `row` still adds the offset itself and still skips bars outside the area, so row 0 at an offset of -130 is at -40 and is drawn, and at -131 it is skipped. The headings and tiles are still drawn without such a test. All the distances are whole numbers, so summing them in steps introduces no rounding before the offset is added.

One thing remains outside this layout. The range the page can scroll comes from `statisticsList`, which probably has its own figure for the page's height. That does not matter now, because the page keeps its height, but whoever adds a bar still has to check that function. The icon sprite also has to have a frame for each tile, since a frame number past the end wraps round.

A test should record the draw calls at offset 0, with `listGeometry.areaHeight` set to at least 1040 so that `row` skips no bar, and pin down the positions: bars at 90 to 580 and 730 to 1080 in steps of 70, the three headings, and tiles centred at 210, 593 and 976 on 1305. It should give each of the 17 counters a different saved value and check that each value appears once, in its own place. A second frame at offsets -130 and -131 would pin down the skipping of row 0.

@@ -1,5 +1,5 @@
 // The statistics screen: seventeen saved counters in three sections on a scrolled page,
-// read from the save map every frame.
+// read from the save map every frame. Where each one stands follows from the section counts below.
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,33 @@
 namespace screens {
 
 namespace {
+
+// The page from top to bottom: the sections of bars, then the section of tiles. They take the
+// rows of stat_display.h in order, so a counter's place follows from the counts given here.
+struct StatSection {
+    const char* heading;
+    int counters;
+};
+constexpr StatSection kStatBarSections[] = {{"stat1", 8}, {"stat2", 6}};
+constexpr StatSection kStatTileSection{"stat3", 3};
+
+constexpr int placedCounters() {
+    int n = kStatTileSection.counters;
+    for (const StatSection& section : kStatBarSections) n += section.counters;
+    return n;
+}
+static_assert(placedCounters() == kStatRows, "the sections must place every statistics row once");
+
+// Distances down the page.
+constexpr double kStatFirstHeading = 30;
+constexpr double kStatHeadingToBar = 60;
+constexpr double kStatBarPitch = 70;
+constexpr double kStatBarToHeading = 90;   // from a section's last bar to the next heading
+constexpr double kStatHeadingToTiles = 135;
+// Places across the page; a tile's icon and value are relative to the tile's centre.
+constexpr double kStatBarX = 460, kStatValueX = 1041;
+constexpr double kStatTileX = 210, kStatTilePitch = 383;
+constexpr double kStatTileIconDx = -87, kStatTileValueDx = 73;
 
 std::string statText(int row) { return std::to_string(std::llround(statDisplay(row).value_or(0))); }
 
@@ -70,25 +97,29 @@
         // Rows well outside the page area are skipped: with an offset of -130 row 0 sits at -40
         // and is still drawn, at -131 it is not.
         if (y < -40 || y > listGeometry.areaHeight + 40) return;
-        g.drawSprite(bar, 0, 460, y);
-        g.drawSprite(box, 0, 1041, y);
+        g.drawSprite(bar, 0, kStatBarX, y);
+        g.drawSprite(box, 0, kStatValueX, y);
         rt::drawTextInBox(g, box::statLabel, 0, y, tx("stats" + std::to_string(i)), colors::kInk);
-        g.drawText(1041, y, statText(i), colors::kPanelTitle, 1, 0.65, 0.65);
+        g.drawText(kStatValueX, y, statText(i), colors::kPanelTitle, 1, 0.65, 0.65);
     };
-    heading(30, "stat1");
-    for (int i = 0; i <= 7; ++i) row(i, 90 + 70.0 * i);
-    heading(670, "stat2");
-    // Subtracting 8 restarts the spacing under the second heading: row 8 stands at 730 and row 13
-    // at 1080.
-    for (int i = 8; i <= 13; ++i) row(i, 730 + 70.0 * (i - 8));
-    heading(1170, "stat3");
+    double y = kStatFirstHeading;   // the next heading's line, before scrolling
+    int counter = 0;                // the next counter to place
+    for (const StatSection& section : kStatBarSections) {
+        heading(y, section.heading);
+        const double firstBar = y + kStatHeadingToBar;
+        for (int n = 0; n < section.counters; ++n) row(counter + n, firstBar + kStatBarPitch * n);
+        counter += section.counters;
+        y = firstBar + kStatBarPitch * (section.counters - 1) + kStatBarToHeading;
+    }
+    heading(y, kStatTileSection.heading);
     const rt::SpriteId tile = g.sprite("spr_stat2"), icon = g.sprite("spr_stat3");
-    // The last three counters, 14 to 16, sit side by side on tiles centred at 210, 593 and 976.
-    for (int t = 0; t < 3; ++t) {
-        const double y = 1305 + s, dx = 383.0 * t;
-        g.drawSprite(tile, 0, 210 + dx, y);
-        g.drawSprite(icon, t, 123 + dx, y);
-        g.drawText(283 + dx, y, statText(14 + t), colors::kInk, 1, 0.7, 0.7);
+    // The counters left after the bars sit side by side on tiles, all on one line.
+    const double tileY = y + kStatHeadingToTiles + s;
+    for (int t = 0; t < kStatTileSection.counters; ++t) {
+        const double tileX = kStatTileX + kStatTilePitch * t;
+        g.drawSprite(tile, 0, tileX, tileY);
+        g.drawSprite(icon, t, tileX + kStatTileIconDx, tileY);
+        g.drawText(tileX + kStatTileValueDx, tileY, statText(counter + t), colors::kInk, 1, 0.7, 0.7);
     }
     // The surface is ended first, so the scroll bar does not become part of the scrolled page.
     endListSurface();
